The delegate in the find bar tests records what it is asked for but never reports a number of matches, although a real host answers every search with one. Typing and counting are therefore not tested together. A bar that dropped or mishandled a count reported in the middle of a search could still pass.

Please cover that round trip: typing, Return and Backspace, text put in by the program, reset, and Done followed by a new search. Please also check the readable match text, its colour and their change signals. Existing checks must stay.

The recording delegate is the only host these tests have, and it does half of a host's work. Its search callback appends "text:" plus the text to `calls` and returns. It does not even name the controller parameter, so it has no way to answer. The delegate interface asks for more: highlight the occurrences and report the count with `setNumberOfMatches()`, using `NotFound` for empty text.

The consequence is easy to see with an example. If a test types "rivx" into the field today, the delegate receives "text:r", "text:ri", "text:riv" and "text:rivx", and nothing calls `setNumberOfMatches()`. The count stays at its initial `NotFound`, the label stays empty, and no check can tell whether the bar keeps a count that arrives while the search is still being sent out. A count only appears when a test sets it from outside, as the label test does in its loop.

That nested call is where I expect a mistake to hide. Setting the search string stores the text, runs the search, and clears the count for empty text. If the clearing ever moved after the delegate call and lost its condition, a synchronous answer would be wiped out. A test that sets the count after the search has returned would not notice, because it writes the count last. Only a delegate that answers inside the callback reproduces the order a host may use.

So I give the recording delegate a table, `matchCounts`, from text to count. The callback records the call first, exactly as now, and then looks the text up. If there is an entry, it calls `setNumberOfMatches()` on the controller it was handed; if there is none, it stays silent. Recording first keeps the order in `calls` independent of anything the answer sets off.

Silence for unknown text matters. The bar also has a state between a search and its answer, and a test of that state needs a delegate that does not reply. An empty table gives precisely the present behaviour, so tests that never fill it see the same calls and the same counts as before. Answering 0 by default would be simpler to write, but it would turn "no answer yet" into "Not found" in every test that uses this delegate.

I also considered a second delegate class that overrides the callback. It would need its own fixture member or a swap through `setDelegate()`, and the recording line would be duplicated or called through the base. A table in the existing class is smaller, and a derived fixture, `AnsweredFindBarTest`, can fill it in `SetUp()` after the base has built the window.

The table holds empty text as `NotFound`, "r" as 12, "ri" as 3, "riv" as 1 and "rivx" as 0. These values cover the distinct kinds of label: none, plural, singular and "Not found". With them, typing the same four characters now gives "12 matches", "3 matches", "1 match" and "Not found", one after the other, while the delegate still sees the same four "text:" calls. `hasMatches()` is true for the first three counts and false for the last.

Return belongs in the same scenario, since whether it steps depends on the last count. With "rivx" at 0 matches, Return must send nothing. Backspace brings the text back to "riv", the delegate answers 1, and Return must then send "next:riv". The expected calls after clearing the record are therefore "text:riv" and "next:riv". This shows that a count of 0 does not stick once a later search finds something.

Text put in by the program goes through `triggerSearchFor()`, which should search once and end with the reported count as well. I check "ri", then "rivx", so that a positive count is replaced by 0. Then I pass a null string, which the controller documents as empty text: the field is empty, the delegate sees "text:", and the count is `NotFound`. `resetState()` after a fresh "r" has to drop the 12 without calling the delegate, which means that the bar itself must clear the count and the label there.

Done needs its own test because it joins the two halves. After "ri" with 3 matches, `doneAction()` sends "text:" and then "dismiss", and the answer to the empty search is `NotFound`, so the label must be empty when the bar goes away. I then put the focus back with `makeSearchFieldFirstResponder()`, type "r" and expect 12. A host that shows the bar again probably does much the same. I wait for the focus instead of reading it immediately, because the platform may deliver focus changes late.

The label test has a related gap. The controller also offers the match text through `numberOfMatchesString()`, a static form for any count, a colour, and two change signals for whoever reads those properties. The loop compares only the label and `hasMatches()`. I add both string forms to the loop, so that, for 1234, the label, the property and the static function must all say "1234 matches".

For the signal I have to be careful not to demand more than the interface promises. The first two cases, `NotFound` and -1, both leave the text empty, and a controller may reasonably stay quiet when nothing readable has changed. It might also emit more than once. So I require at least one `numberOfMatchesChanged` only when the text differs from the one before the call: going from -1 to 0 changes "" to "Not found" and needs the signal, while going from `NotFound` to -1 does not.

The theme part follows the same rule. The test already holds the light colour in `light` before it switches to the dark theme. I check that `numberOfMatchesColor()` gives that colour, attach a spy to `numberOfMatchesColorChanged`, switch, and require at least one emission and the dark theme's colour. That the label follows the theme says nothing about the property a binding would read, so the two deserve separate checks.

A small helper in the new fixture compares the count, the label and `hasMatches()` together, so that every step of the new scenarios checks all three. It needs `QHash` for the table, and the label test needs `QSignalSpy` from the Qt test module already in use. The opening comment should also mention the reported count, since the tests now cover what the bar does with it. The controller needs no change for any of this: the expectations come from what its interface already promises.

@@ -1,5 +1,5 @@
-// The find bar on its own: what it asks its delegate for, when, and what
-// its match label says.
+// The find bar on its own: what it asks its delegate for, when, what it does
+// with the count the delegate reports back, and what its match label says.
 
 #include "support/ZPHTestSupport.h"
 #include "themes/ZPHRegisterThemes.h"
@@ -9,7 +9,9 @@
 #include "web/ZPHMacWebViewFindBarViewController.h"
 #include "web/ZPHMacWebViewFindBarViewDelegate.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QKeyEvent>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -27,10 +29,18 @@
 class RecordingDelegate : public ZPHMacWebViewFindBarViewDelegate {
 public:
   QStringList calls;
-
-  void webViewFindBarControllerSearchFieldTextChanged(ZPHMacWebViewFindBarViewController*, const QString& text) override
+  // The count reported for a text, from inside the search callback. A text without an entry gets
+  // no answer, which leaves the bar as it is before a count comes back.
+  QHash<QString, qint64> matchCounts;
+
+  void webViewFindBarControllerSearchFieldTextChanged(ZPHMacWebViewFindBarViewController* controller,
+                                                      const QString& text) override
   {
     calls.append(QStringLiteral("text:") + text);
+    const auto count = matchCounts.constFind(text);
+    if (count != matchCounts.constEnd()) {
+      controller->setNumberOfMatches(count.value());
+    }
   }
   void webViewFindBarControllerRequestsDismissal(ZPHMacWebViewFindBarViewController*) override
   {
@@ -98,17 +108,31 @@
   };
   // The cases run in order on one bar, so each one also checks that the previous count leaves
   // nothing behind in the label.
+  QSignalSpy countChanges(&bar, &ZPHMacWebViewFindBarViewController::numberOfMatchesChanged);
   for (const auto& test : cases) {
+    const QString expected = QString::fromUtf8(test.text);
+    const QString previous = bar.numberOfMatchesString();
+    countChanges.clear();
     bar.setNumberOfMatches(test.count);
-    EXPECT_EQ(bar.matchesTextField()->text(), QString::fromUtf8(test.text)) << test.count;
+    EXPECT_EQ(bar.matchesTextField()->text(), expected) << test.count;
+    EXPECT_EQ(bar.numberOfMatchesString(), expected) << test.count;
+    EXPECT_EQ(ZPHMacWebViewFindBarViewController::numberOfMatchesStringForCount(test.count), expected) << test.count;
     EXPECT_EQ(bar.hasMatches(), test.hasMatches) << test.count;
+    // Whoever reads the text as a property has to hear of it when it becomes another one.
+    if (previous != expected) {
+      EXPECT_FALSE(countChanges.isEmpty()) << test.count;
+    }
   }
 
   // The label's colour follows the theme without a new search.
   const QColor light = bar.matchesTextField()->palette().color(QPalette::WindowText);
   EXPECT_EQ(light, ZPHTheme::lightTheme()->browserFindBarDoneButtonFontColor());
+  EXPECT_EQ(bar.numberOfMatchesColor(), light);
+  QSignalSpy colorChanges(&bar, &ZPHMacWebViewFindBarViewController::numberOfMatchesColorChanged);
   // Switching the theme alone must recolour the label; setNumberOfMatches is not called again.
   ZPHTheme::switchToTheme(ZPHTheme::darkTheme());
+  EXPECT_FALSE(colorChanges.isEmpty());
+  EXPECT_EQ(bar.numberOfMatchesColor(), ZPHTheme::darkTheme()->browserFindBarDoneButtonFontColor());
   EXPECT_EQ(bar.matchesTextField()->palette().color(QPalette::WindowText),
             ZPHTheme::darkTheme()->browserFindBarDoneButtonFontColor());
   EXPECT_NE(bar.matchesTextField()->palette().color(QPalette::WindowText), light);
@@ -205,6 +229,96 @@
   bar.highlightNextSearchResult();
   bar.doneAction();
   EXPECT_EQ(delegate.calls.size(), 2);
+}
+
+// Here the delegate answers each search at once with a count, as a host does; empty text is
+// answered with NotFound.
+class AnsweredFindBarTest : public FindBarTest {
+protected:
+  void SetUp() override
+  {
+    FindBarTest::SetUp();
+    delegate.matchCounts = {
+        {QString(), ZPHMacWebViewFindBarViewController::NotFound},
+        {QStringLiteral("r"), 12},
+        {QStringLiteral("ri"), 3},
+        {QStringLiteral("riv"), 1},
+        {QStringLiteral("rivx"), 0},
+    };
+  }
+
+  void expectCount(qint64 count, const char* label)
+  {
+    EXPECT_EQ(bar.numberOfMatches(), count) << label;
+    EXPECT_EQ(bar.matchesTextField()->text(), QString::fromUtf8(label)) << count;
+    EXPECT_EQ(bar.hasMatches(), count > 0 && count != ZPHMacWebViewFindBarViewController::NotFound) << count;
+  }
+};
+
+TEST_F(AnsweredFindBarTest, TheCountFollowsEachKeyTyped)
+{
+  const struct {
+    char key;
+    qint64 count;
+    const char* label;
+  } typed[] = {
+      {'r', 12, "12 matches"},
+      {'i', 3, "3 matches"},
+      {'v', 1, "1 match"},
+      {'x', 0, "Not found"},
+  };
+  for (const auto& step : typed) {
+    QTest::keyClick(bar.searchField(), step.key);
+    expectCount(step.count, step.label);
+  }
+  EXPECT_EQ(delegate.calls, (QStringList{"text:r", "text:ri", "text:riv", "text:rivx"}));
+
+  // Return goes by the last count reported: nothing at 0, a step once Backspace finds a match again.
+  delegate.calls.clear();
+  QTest::keyClick(bar.searchField(), Qt::Key_Return);
+  EXPECT_TRUE(delegate.calls.isEmpty());
+  QTest::keyClick(bar.searchField(), Qt::Key_Backspace);
+  expectCount(1, "1 match");
+  QTest::keyClick(bar.searchField(), Qt::Key_Return);
+  EXPECT_EQ(delegate.calls, (QStringList{"text:riv", "next:riv"}));
+}
+
+TEST_F(AnsweredFindBarTest, TextPutInByTheProgramIsCountedAndAResetForgetsTheCount)
+{
+  bar.triggerSearchFor(QStringLiteral("ri"));
+  expectCount(3, "3 matches");
+  bar.triggerSearchFor(QStringLiteral("rivx"));
+  expectCount(0, "Not found");
+  // A null string searches for empty text.
+  bar.triggerSearchFor(QString());
+  expectCount(ZPHMacWebViewFindBarViewController::NotFound, "");
+  EXPECT_EQ(bar.searchField()->text(), QString());
+  EXPECT_EQ(delegate.calls, (QStringList{"text:ri", "text:rivx", "text:"}));
+
+  // The reset asks the delegate for nothing, so the bar clears the count and the label itself.
+  bar.triggerSearchFor(QStringLiteral("r"));
+  expectCount(12, "12 matches");
+  delegate.calls.clear();
+  bar.resetState();
+  expectCount(ZPHMacWebViewFindBarViewController::NotFound, "");
+  EXPECT_TRUE(delegate.calls.isEmpty());
+}
+
+TEST_F(AnsweredFindBarTest, DoneForgetsTheCountAndTheNextSearchIsCountedAgain)
+{
+  QTest::keyClicks(bar.searchField(), QStringLiteral("ri"));
+  expectCount(3, "3 matches");
+  delegate.calls.clear();
+  bar.doneAction();
+  expectCount(ZPHMacWebViewFindBarViewController::NotFound, "");
+
+  // The bar is used again without being made anew.
+  bar.makeSearchFieldFirstResponder();
+  EXPECT_TRUE(ZPHTestWaitUntil([&] { return bar.searchField()->hasFocus(); }));
+  QTest::keyClicks(bar.searchField(), QStringLiteral("r"));
+  expectCount(12, "12 matches");
+  EXPECT_EQ(bar.searchString(), QStringLiteral("r"));
+  EXPECT_EQ(delegate.calls, (QStringList{"text:", "dismiss", "text:r"}));
 }
 
 }  // namespace
